What a detail row shows in a printed column is worked out separately when the row's lines are counted and when they are printed. If the two copies drift apart, rows overlap or leave gaps. The column's padding is also spelled out again for captions, sums and detail texts. Please give these rules a single home, so that counting and printing cannot disagree, and keep the placed pages as they are. One result should change: a wrapped piece that still has to be shortened must keep the cell's whole text for searching, not just the piece.

The weak point is the detail row. `detailLines` decides how many lines the row takes, and the `BandKind::Detail` case of `addBand` decides what is placed on those lines. Both read the cell with `typedCell`, subtract the paddings from the column width, check that the cell is a text, compare `textWidth` with the width, and call `wrapText` with `kMaxWrapLines`. The conditions agree today, but only because they are written out twice in the same sense.

The two copies do not even have the same shape. `detailLines` skips a column with `continue` when the cell is not a text or has no width, and skips it again when the text fits. `addBand` puts the same conditions in one `if` together with `wrapTexts`, which `detailLines` has already tested at its top. A maintainer who changes the rule, for example to let some other kind of cell wrap, has to translate the change between two forms.

The cost of a mismatch is high. The program advances its line position on a page by `bandLines`, which probably gets its answer for a detail row from `detailLines`. If the count were 2 while `addBand` placed 3 pieces, the third piece would print over the next row. If the count were too high, the page would show a blank line.

There is also a defect in `addText`. When `elideText` returns something other than the text it was given, `text.full` is overwritten with the text that was about to be printed. That is right for an ordinary text, whose `full` is still empty. A wrapped piece, however, arrives with `full` already set to the whole cell text, because a search should find it from any of its lines.

An example shows the loss. Suppose the cell holds "Main" and its column is narrower than the letter "M". `wrapText` breaks an overlong word between characters, so a piece is probably the single letter "M", with `full` set to "Main". `elideText` gives "…" when nothing more fits, so the present code prints "…" and replaces `full` with "M". With the new condition, "…" is still printed, but `full` stays "Main".

I fix that in `addText` itself, by setting `full` only when it is empty. The alternative is to mark wrapped pieces as whole so that `addText` leaves them alone, but `whole` means a number, date or sum that has been given its room, and the piece would then run past its column. Keeping an existing `full` is the smaller rule, and it is correct for any text that already carries its whole form.

For the duplicated logic, I want one function that takes the model, the row, the column, the available room and the font, and returns what the column shows. Its result, `DetailText`, holds the lines, the whole text when the text wraps, and whether the value must print whole. `detailLines` then needs only the number of lines, and `addBand` places exactly the lines that were counted.

The result always uses a list of lines, with a single entry when nothing wraps. I considered leaving the list empty for a text that does not wrap, but then an empty result from `wrapText` would look the same as "does not wrap", and the printing code would place the whole text where it prints nothing today. With the single entry, the two cases stay distinct, and `addBand` needs one loop instead of a wrapped branch followed by an unwrapped one.

These are free helpers in the unnamed namespace rather than members of `PageLayout`. They need only the model, a column's place and a font, all of which the callers can pass in, and the class declaration does not have to change. `PageLayout::Place` is public, and `places()` already exposes it, so a helper can take it directly.

The padding arithmetic belongs to the same purpose. The captions in `addPageHeader`, the sums in `addSumLine` and the detail texts each write `places_[c].x + kPadding` and a width less `2 * kPadding`. I let `textRoom` give the width and `columnText` build the placed text from it. As a result, the room used for deciding whether a text wraps is the same room in which it is placed. The caption of a sum line stays as it is, since it runs over several columns and is not the text of one column.

`ColumnMeasure::add` also reads the detail cell through `typedCell` and `columnIndex`. It cannot use the wrapped result, because it measures at the unscaled base font, before the widths are known. It can share the reading of the cell, so I give that step its own small function, `detailCell`, and use it in both places. The measured kind and the printed kind of a cell then come from the same code, while the blank test and everything after it stay unchanged.

Ordinary output should not move. Take `line_` as 5 and a description that wraps to three lines: today `detailLines` gives 3, and `addBand` places the pieces at `y`, `y + 5` and `y + 10`, each with the whole description in `full`. The new loop places them at the same heights with the same `full`. A number such as 12.50 yields one entry, is marked whole and lands at `y`, because the offset for the first entry is zero. A short text that fits also yields one entry with an empty `full`, so `addText` treats it as before.

Some edges need care. A column that gave its room away has a `textRoom` of zero or less, so it never wraps, and `addText` drops its text as it does now. If `wrapText` returned no lines at all, nothing would be placed, and `detailLines` would still answer 1 because `most` starts there. The early return for `wrapTexts` off or an empty row also stays, both to avoid reading an empty row and to avoid work. The one extra cost is that, when texts wrap, counting now also formats numbers and dates, which it used to skip. That is one `cellText` call per such column, and their widths are still not measured, because the kind is tested first.

A test should lay out a report with `wrapTexts` on and a description that needs several lines, and check that `bandLines` equals the number of pieces placed for the column and that each piece carries the whole text. A second case should use a column narrower than one character and check that the shortened piece still has the cell's whole text in `full`. A third, with `wrapTexts` off, should confirm that an overlong text is shortened and keeps its own whole text, which guards the ordinary path through `addText`.

@@ -57,6 +57,43 @@
 // Numbers and dates are passed to addText as whole, so they are never shortened with an ellipsis.
 bool printsWhole(const Cell& cell) { return cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Date; }
 
+// The width a column leaves its text between the paddings; 0 or less when it gave its room away.
+double textRoom(const PageLayout::Place& place) { return place.width - 2 * kPadding; }
+
+// A text placed in its column, between the paddings.
+PageText columnText(const PageLayout::Place& place, double y, double height, std::string text, Align align,
+                    TextStyle style, bool whole = false) {
+    return pageText(place.x + kPadding, y, textRoom(place), height, std::move(text), align, style, whole);
+}
+
+// The value a detail row gives a printed column, as the column's type reads it.
+Cell detailCell(const ReportModel& model, const Row& row, std::size_t column) {
+    return typedCell(row[model.columnIndex[column]], model.def.columns[column].type);
+}
+
+// What one printed column shows of a detail row. The row's lines are counted and printed from
+// this alone, so the two always agree.
+struct DetailText {
+    std::vector<std::string> lines;  // a single one unless the text wraps
+    std::string full;                // the whole text when it wraps; empty otherwise
+    bool whole = false;              // a number or date, never shortened
+};
+
+DetailText detailText(const ReportModel& model, const Row& row, std::size_t column, double room, const FontSpec& font) {
+    const Cell cell = detailCell(model, row, column);
+    std::string text = cellText(cell, model.def.columns[column]);
+    DetailText out;
+    out.whole = printsWhole(cell);
+    // Only texts wrap, and only those too wide for a column that has room at all.
+    if (model.def.page.wrapTexts && cell.kind == Cell::Kind::Text && room > 0 && textWidth(text, font) > room) {
+        out.lines = wrapText(text, room, font, kMaxWrapLines);
+        out.full = std::move(text);
+    } else {
+        out.lines.push_back(std::move(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 double styleScale(TextStyle style) {
@@ -165,7 +202,8 @@
         // kept in full.
         std::string shown = elideText(text.text, text.width, font(text.style));
         if (shown != text.text) {
-            text.full = std::move(text.text);
+            // A wrapped piece already carries the whole text of its cell.
+            if (text.full.empty()) text.full = std::move(text.text);
             text.text = std::move(shown);
         }
     }
@@ -216,8 +254,8 @@
     }
     for (std::size_t c = 0; c < places_.size(); ++c) {
         // Each caption sits inside its column's paddings and is aligned like the column's values.
-        addText(page, pageText(places_[c].x + kPadding, captionTop_, places_[c].width - 2 * kPadding, line_,
-                       model_.def.columns[c].caption, aligns_[c], TextStyle::Caption));
+        addText(page, columnText(places_[c], captionTop_, line_, model_.def.columns[c].caption, aligns_[c],
+                         TextStyle::Caption));
     }
     const double ruleY = captionTop_ + line_;
     // The rule runs under the caption line, across the whole content width.
@@ -297,8 +335,7 @@
     addText(page, pageText(left_ + kPadding, y, captionEnd - left_ - kPadding, line_, line.caption, Align::Left, style));
     for (std::size_t c = 0; c < sumOfColumn.size(); ++c) {
         if (sumOfColumn[c] < 0) continue;
-        addText(page, pageText(places_[c].x + kPadding, y, places_[c].width - 2 * kPadding, line_,
-                       sumText((*line.sums)[sumOfColumn[c]], c), aligns_[c], style, true));
+        addText(page, columnText(places_[c], y, line_, sumText((*line.sums)[sumOfColumn[c]], c), aligns_[c], style, true));
         // Each sum gets a rule across its column at the top of its line.
         page.rules.push_back({places_[c].x, y, places_[c].x + places_[c].width, y});
     }
@@ -327,13 +364,8 @@
     if (!model_.def.page.wrapTexts || row.empty()) return 1;
     int most = 1;
     for (std::size_t c = 0; c < places_.size(); ++c) {
-        const auto& col = model_.def.columns[c];
-        const Cell cell = typedCell(row[model_.columnIndex[c]], col.type);
-        const double width = places_[c].width - 2 * kPadding;
-        if (cell.kind != Cell::Kind::Text || width <= 0) continue;
-        const std::string text = cellText(cell, col);
-        if (textWidth(text, font(TextStyle::Normal)) <= width) continue;
-        most = std::max(most, static_cast<int>(wrapText(text, width, font(TextStyle::Normal), kMaxWrapLines).size()));
+        const DetailText shown = detailText(model_, row, c, textRoom(places_[c]), font(TextStyle::Normal));
+        most = std::max(most, static_cast<int>(shown.lines.size()));
     }
     return most;
 }
@@ -361,27 +393,16 @@
     switch (band.kind) {
         case BandKind::Detail:
             for (std::size_t c = 0; c < places_.size(); ++c) {
-                const auto& col = model_.def.columns[c];
-                const Cell cell = typedCell(row[model_.columnIndex[c]], col.type);
-                const double width = places_[c].width - 2 * kPadding;
-                std::string text = cellText(cell, col);
-                if (model_.def.page.wrapTexts && cell.kind == Cell::Kind::Text && width > 0 &&
-                    textWidth(text, font(TextStyle::Normal)) > width) {
-                    // Each line keeps the whole text, so a search finds it.
-                    const auto lines = wrapText(text, width, font(TextStyle::Normal), kMaxWrapLines);
-                    for (std::size_t k = 0; k < lines.size(); ++k) {
-                        // Each wrapped piece goes one line below the one before it.
-                        PageText piece = pageText(places_[c].x + kPadding, y + static_cast<double>(k) * line_, width, line_,
-                                                  lines[k], aligns_[c], TextStyle::Normal);
-                        piece.full = text;
-                        addText(page, std::move(piece));
-                    }
-                    continue;
+                const DetailText shown = detailText(model_, row, c, textRoom(places_[c]), font(TextStyle::Normal));
+                for (std::size_t k = 0; k < shown.lines.size(); ++k) {
+                    // Each wrapped piece goes one line below the one before it and keeps the whole
+                    // text, so a search finds it. A text that is not wrapped is a single piece,
+                    // shortened to its column unless it is a number or a date.
+                    PageText piece = columnText(places_[c], y + static_cast<double>(k) * line_, line_, shown.lines[k],
+                                                aligns_[c], TextStyle::Normal, shown.whole);
+                    piece.full = shown.full;
+                    addText(page, std::move(piece));
                 }
-                // A text that is not wrapped is shortened to its column unless it is a number or a
-                // date.
-                addText(page, pageText(places_[c].x + kPadding, y, width, line_, std::move(text), aligns_[c], TextStyle::Normal,
-                               printsWhole(cell)));
             }
             break;
         case BandKind::GroupHeader: {
@@ -413,7 +434,7 @@
         case BandKind::Detail:
             for (std::size_t c = 0; c < needs_.size(); ++c) {
                 const auto& col = model_.def.columns[c];
-                const Cell cell = typedCell(row[model_.columnIndex[c]], col.type);
+                const Cell cell = detailCell(model_, row, c);
                 // A cell is blank if it is empty or holds only spaces.
                 const bool blank = cell.kind == Cell::Kind::Empty ||
                                    (cell.kind == Cell::Kind::Text && cell.text.find_first_not_of(' ') == std::string::npos);
